Coordinates whose negative sign is the typographic minus U+2212, as several locales write it, are currently not read as numbers, so the point is lost from the path even though the decimal comma of those same locales is accepted. Please make reading treat U+2212, in UTF-8, as a leading minus just like the ASCII hyphen. Numbers that are read today must keep their values.

ReadNumber already makes one concession to locale: it takes ',' as well as '.' and copies either into buf as '.'. The sign gets no such treatment. The loop accepts a minus only when `c == '-' && i == 0`, and any other character that is neither a digit nor a separator returns false. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte already ends the read. Swedish and Norwegian, among others, use that character as their negative sign together with a decimal comma, so a text written with such a locale is only half understood. The header documents that a piece without two numbers is skipped, so the path loses that point without any message.

Take an item whose X is U+2212 followed by "3,5" and whose Y is "40,2". At present X fails on byte E2, although Y alone would read as 40.2. With the new lines the sign is taken off first, buf receives "-3.5", and X becomes -3.5. A plain "-3.5" puts the same characters in buf as before, so its value does not move.

The loop works on single bytes, and teaching it a three-byte sequence would mean lookahead and index jumps in the middle of a simple character check. I prefer to take the sign off before the loop with a small helper, TakeMinus, which compares the start of the view with both accepted forms and removes at most one. ReadNumber then writes an ASCII '-' into buf itself, because from_chars knows no other minus. Replacing the character throughout the points text beforehand would also work, but ReadTextPointItem is called directly on list items too, so the number reader is the one place that serves both paths. Those list items come from toStdString, which yields UTF-8, so matching the UTF-8 bytes is right there; stored texts are probably UTF-8 as well.

The length limit needs care. Today the 64 characters include the '-', and buf has 65 bytes. I count a minus of either form as one character, so an ASCII number is accepted or refused at exactly the same length as now, and the three-byte sign does not shorten what may follow it. Once the sign is gone, the loop has no reason to accept '-' at all: a second minus in "--5" or a late one in "5-" still falls into the refusing branch. A lone "-" now leaves an empty view and is refused by the emptiness check rather than by the digit check, so the comment there has to mention only the separator. "+-5" reads as -5 today and continues to do so.

A test should pin down U+2212 on X, on Y and on both, with '.' and with ',', and should compare the results with the same items written with '-'. It should also confirm that U+2212 alone, doubled, or placed after a digit is refused, and that an en dash is still not a sign. A number of 63 characters after either minus should be read, and one of 64 refused, provided its value is small enough, for instance a zero with many decimals.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The minus signs a number may start with: the ASCII hyphen, and U+2212 in UTF-8, which several
+// locales with a decimal comma, such as Swedish and Norwegian, use as their negative sign.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Removes one leading minus sign of either form and tells whether there was one.
+bool TakeMinus(std::string_view& s) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (s.substr(0, sign.size()) == sign) {
+            s.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -28,13 +43,17 @@
 bool ReadNumber(std::string_view s, double& v) {
     s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // The 64-character limit keeps the copy within buf, which has one byte to spare.
-    if (s.empty() || s.size() > 64) return false;
+    const bool negative = TakeMinus(s);
+    // The 64-character limit keeps the copy within buf, which has one byte to spare. A minus
+    // sign of either form counts as one character, since it is copied as '-'.
+    const std::size_t length = s.size() + (negative ? 1 : 0);
+    if (s.empty() || length > 64) return false;
     char buf[65];
     std::size_t n = 0;
+    // from_chars knows only the ASCII minus.
+    if (negative) buf[n++] = '-';
     bool digit = false, separator = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    for (const char c : s) {
         if (c >= '0' && c <= '9') {
             digit = true;
             buf[n++] = c;
@@ -42,13 +61,11 @@
             if (separator) return false;
             separator = true;
             buf[n++] = '.';
-        } else if (c == '-' && i == 0) {
-            buf[n++] = c;
         } else {
             return false;
         }
     }
-    // A sign or separator alone, such as "-" or ".", holds no digit and is refused here.
+    // A separator without digits, such as "." or "-.", is refused here.
     if (!digit) return false;
     // The fixed format refuses exponents, and the end check refuses any unread remainder.
     const auto [end, ec] = std::from_chars(buf, buf + n, v, std::chars_format::fixed);
